The save-list dialog says nothing about the list name while the user types it. The field silently stops at 20 characters, and a longer proposed name is cut without a word, so the user may save under a name that lost its end. A character that a list name may not hold, such as "/" or "?", is reported only after Save. The dialog should show, next to the name, how much of the limit is used, and say when the name is blank, full, shortened, or holds one of \ / ? * :. Saving itself should behave as it does now.

The name field gets its limit from setMaxLength(kMaxNameLength), and kMaxNameLength is 20. The comment above that call already states the consequence: QLineEdit truncates, so names that arrive through Prepare or SetName are cut as well. The programmer learns this from the comment, but the user learns it from nowhere, because the layout has only the label, the field and the radio buttons around it.

The second silence concerns the characters. As the comment at the top of the file says, Save runs TrySave, which asks BuildTargetPath for a path and closes only when that path is non-empty. BuildTargetPath uses the portable name rule by default, which refuses "\", "/", "..", "?", "*" and ":". So the user finishes the name, presses Save, and only then gets the beep and the "Invalid Filename: " message.

The shortened name is the worse of the two cases, because nothing ever reports it. Take "holiday pictures 2004.lst", which has 25 characters, as the proposed name given to Prepare. Today name_->setText(proposedName) leaves "holiday pictures 200" in the field. The year has lost a digit and the extension is gone, yet the result looks like an ordinary name and is presumably accepted by Save.

I want one line of text directly under the field that always describes its present content. With that line, the same call to Prepare leaves the same 20 characters in the field, but the text below reads "Shortened from 25 to 20 characters". For "(newlist1).lst", a name of 14 characters, it reads "14 of 20 characters". If the user types "a/b", it first shows "1 of 20 characters" and changes to "Not allowed in a list name: /" as soon as the slash is there.

The obvious way to find bad characters would be to call IsValidFileName on each change. That does not work, because it beeps and shows its message through the Prompter whenever the name breaks the rule, and BuildTargetPath reports the same way. A message box in the middle of typing would be far worse than the present delay. I therefore check the text in a small local function, NameHint, which has no side effects.

This means that five characters of the portable rule are repeated in this file. I accept that because the line only informs: TrySave stays the authority, and a hint never prevents a save. A validator on the field, or a disabled Save button, would turn the copied characters into a second gatekeeper. It would also change what happens to a bad name, and the page tests set names such as "a/b" and then go through TrySave.

I leave ".." out of the check on purpose. The tests set " my list. " and later expect "my list.lst", so outer spaces and dots are probably trimmed somewhere on the way to the file. If that happens before the rule is applied, a name ending in two dots could still be saved, and a hint that calls it forbidden would be wrong. Save keeps reporting that case as it does now, while the five single characters carry no such doubt.

Several statements can be true at once, so the order in NameHint matters. A blank name comes first, tested with IsBlank from the header that is already included. A forbidden character comes next, since it stands in the way of saving, and it takes precedence even over a shortened name. After that come the shortened name, the full field and finally the plain count. A forbidden character in the part that was cut off is not mentioned, because NameHint looks only at the text that the field kept.

Typing and pasting are covered by textChanged, but that signal is not enough for Prepare and SetName. It carries the text after the cut, so the original length is lost by then. It is also emitted only when the text really differs. If Prepare gets the 25-character name and then exactly its first 20 characters, the field does not change, and the line would go on claiming that the name was shortened. FillName therefore sets the field and then always sets the hint, comparing the name it was given with the one that remains.

Prepare and SetName need to reach the label, and the class has no member for it. A new member would mean touching the header for something purely internal, so I give the label an object name and let FillName look it up among the children of the field's parent. The lookup runs once per programmatic name, so its cost is irrelevant. The constructor creates the label after the "List Filename:" label, so a search for the first QLabel still finds the same one.

The line is present from the start and never hidden, so the controls below it do not move as its text changes. The constructor also gives it an initial text, because no signal fires for a field that starts empty. The texts are short so that they probably fit in the present width of the dialog; this is worth a look on a system with a large font. The dialog does become one text line taller.

A test can find the label by its object name, "nameHint", and pin down each text. It should cover an empty field, "a/b", the 14-character proposal, a name of exactly 20 characters, which gives "Limit of 20 characters reached", and the 25-character one. The most valuable case is the repeated one: the long name followed by its own first 20 characters must replace the shortened message with the limit message. It should also check that name() returns the same text as before in all these cases.

@@ -1,6 +1,9 @@
 /*
  * Builds the modal save-list dialog: a read-only centred message box, a report button that only
- * re-emits its click as ReportRequested, a name field and three radio buttons for the save mode.
+ * re-emits its click as ReportRequested, a name field with a hint line under it and three radio
+ * buttons for the save mode. The hint line follows the name: it shows the length against the
+ * limit, or says that the name is blank, holds a forbidden character, was shortened or is full.
+ * It only informs; whether a name can be saved is decided by Save.
  * Prepare resets the message, name, mode and stored path before each showing. SetMode and mode()
  * map ListSaveMode to the radio buttons and back, with kAll as the fallback both ways. Save runs
  * TrySave, which asks BuildTargetPath for a ".lst" path in the list folder and closes with
@@ -30,6 +33,42 @@
 const char* const kSaveUnselected = "Save unselected entries only";
 const int kMaxNameLength = 20;
 
+// Object name of the hint line, by which FillName finds it.
+const char* const kNameHintId = "nameHint";
+const char* const kHintBlank = "Type a name for the list";
+const char* const kHintForbidden = "Not allowed in a list name: %1";
+const char* const kHintShortened = "Shortened from %1 to %2 characters";
+const char* const kHintFull = "Limit of %1 characters reached";
+const char* const kHintLength = "%1 of %2 characters";
+// The single characters that NameRule::kPortable refuses. ".." is left to Save, which may trim
+// dots at the end of a name first.
+const char* const kForbiddenCharacters = "\\/?*:";
+
+// The hint for name, the text the field holds; given is the text it was asked to hold, which is
+// longer when the field has cut it. IsValidFileName is no use here, as it beeps and shows a
+// message for a bad name, and this runs on every keystroke.
+QString NameHint(const QString& name, const QString& given) {
+  if (IsBlank(name)) return QString::fromLatin1(kHintBlank);
+  // Before the length hints, because such a character keeps the list from being saved.
+  const QString forbidden = QString::fromLatin1(kForbiddenCharacters);
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) return QString::fromLatin1(kHintForbidden).arg(c);
+  }
+  if (given.size() > name.size()) {
+    return QString::fromLatin1(kHintShortened).arg(given.size()).arg(name.size());
+  }
+  if (name.size() >= kMaxNameLength) return QString::fromLatin1(kHintFull).arg(kMaxNameLength);
+  return QString::fromLatin1(kHintLength).arg(name.size()).arg(kMaxNameLength);
+}
+
+// Puts name into field and updates the hint line beside it. textChanged alone is not enough: it
+// carries the text after the cut, and it is not emitted when the field already holds that text.
+void FillName(QLineEdit* field, const QString& name) {
+  field->setText(name);
+  auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNameHintId));
+  hint->setText(NameHint(field->text(), name));
+}
+
 }  // namespace
 
 ListNameDialog::ListNameDialog(const QString& listFolder, Prompter& prompter, QWidget* parent)
@@ -57,6 +96,14 @@
   name_->setMaxLength(kMaxNameLength);
   label->setBuddy(name_);
 
+  // Always visible, so the widgets below it stay in place while its text changes.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QString::fromLatin1(kNameHintId));
+  nameHint->setText(NameHint(name_->text(), name_->text()));
+  // Covers typing and pasting; Prepare and SetName go through FillName, which knows the full name.
+  connect(name_, &QLineEdit::textChanged, nameHint,
+          [nameHint](const QString& text) { nameHint->setText(NameHint(text, text)); });
+
   all_ = new QRadioButton(QString::fromLatin1(kSaveAll), this);
   selected_ = new QRadioButton(QString::fromLatin1(kSaveSelected), this);
   unselected_ = new QRadioButton(QString::fromLatin1(kSaveUnselected), this);
@@ -80,6 +127,7 @@
   layout->addWidget(reportButton_);
   layout->addWidget(label);
   layout->addWidget(name_);
+  layout->addWidget(nameHint);
   layout->addWidget(all_);
   layout->addWidget(selected_);
   layout->addWidget(unselected_);
@@ -98,14 +146,14 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
-  name_->setText(proposedName);
+  FillName(name_, proposedName);
   all_->setChecked(true);
   // Cleared so that after a cancelled showing path() does not return the path of an earlier save.
   path_.clear();
 }
 
 void ListNameDialog::SetReportButtonVisible(bool visible) { reportButton_->setVisible(visible); }
-void ListNameDialog::SetName(const QString& name) { name_->setText(name); }
+void ListNameDialog::SetName(const QString& name) { FillName(name_, name); }
 QString ListNameDialog::name() const { return name_->text(); }
 QString ListNameDialog::message() const { return message_->toPlainText(); }
 
